Two of the level scene tests promise more than they check. The pause test passes even if the day's clock never runs at all, and it is also satisfied by a clock that stays frozen after resuming. The settings test never looks at the clock. The retry and home buttons are followed only as far as the loading screen, so a way out that hangs there, or leads to the wrong place, goes unnoticed. These tests should show the clock running, holding and running again, and should follow retry and home to the scene they lead to.

The weakest check is the one in PauseMenuStopsTheClockAndHomeLeadsBack. It stores LevelTime in left, runs three seconds with the pause screen open, and expects the same value. That comparison holds when the pause works, but it holds equally when the clock is dead from the start. Nothing in that test shows LevelTime moving, so the name promises something the assertions do not establish.

A concrete case makes this plain. Suppose the clock is stuck at 599. The present test reads 599, runs three seconds, reads 599 again and passes. If the clock works but stays frozen after ResumeButton, the test passes as well, because after resuming it looks only at whether PauseScreen is hidden.

TheSettingsPanelPausesTheDayUntilItCloses has a milder form of the same gap. It checks the game state and the time scale on both sides of the panel, which are the means of pausing. The day itself is represented by its clock, and the test never reads LevelTime. If the level timer stopped depending on those two values, this test would not notice.

The ways out have a different problem. After FailedRetryButton and after PauseHomeButton, the tests check NextSceneToLoad and then wait up to five seconds for LoadingScreen. Reaching the loading screen is the middle of the journey. A loading screen that never finishes, or a retry that brings back the wrong day, passes today. The winning test already does this properly: it waits for LoadingScreen, then for GamePlay, steps once and inspects the new controller.

I therefore want the winning test's sequence available to all three places, as a fixture helper that takes the destination's name. Copying the two waits into the other tests would also work, but the order matters and is easy to get wrong. Retry starts and ends in GamePlay, so waiting for that name alone could succeed at once, in the scene being left. Keeping the order and its explanation in one helper protects every use of it. The limits stay at 5 seconds for the loading screen and 20 for the destination.

For the clock, a second helper runs the world for a number of seconds and returns how far LevelTime fell. The three phases of the pause test then read the same way: at least two seconds counted before the pause, zero during it, and at least two after resuming. With the stuck clock at 599, the first call returns 0 and the test fails before it even opens the menu. A healthy clock that goes from 599 to 597 returns 2, then 0 while paused, then at least 2 again.

The length of the running stretches needs some care. The kit's default pause scale is 0.01 and not zero, so three paused seconds still let about 0.03 seconds of scaled time through. If the pause began just before a tick, that creep could be enough to take a second off the clock, and a correct game would fail. Running a whole number of seconds first risks landing there, because the test starts shortly after the clock does. Running 2.5 seconds puts the pause roughly halfway between two ticks, well clear of the creep.

The same 2.5 seconds explains the lower bound of two. A clock that counts once a second must tick at least twice in that window, whatever its phase, and a frame of rounding does not change this. An exact count would be more fragile, since the phase depends on how many frames the button presses take. I do not want the test to pin down that detail, and two ticks are already enough to tell a running clock from a stopped one.

In the settings test I do not need a running stretch before the panel opens. The panel opens right after the scene starts, which is the same point at which the pause test holds its clock today. Expecting zero while the panel is open and at least two after DiscardButton covers both halves of the test's name. The state and time scale checks stay, because they say which mechanism failed if the clock check fails too.

Once the retry has arrived, the test should establish that the day really starts over. I check that currentLevel is 1, that the outcome is back to None, that LevelFailed is no longer shown and that BriefingText holds the first day's brief. The controller has to be looked up again after the load, because the reload builds a new one, and calling Controller() in each expectation does that. The brief comes from levels, so rewording the day does not break the check.

For home, arriving in MainMenu is the fact that matters, and the scene name says it. I assume the loading screen treats MainMenu as it treats GamePlay, since both are handed over through NextSceneToLoad. Leaving from a paused game probably restores the normal time scale on the way, and if it did not, a loading screen running on scaled time could exceed its limit. That would be a real fault for a player as well, so I am content for this test to be the one that exposes it.

No existing expectation gets weaker. The pause check still demands that LevelTime does not move for three seconds, and both waits for the loading screen remain inside the helper. In the winning test the loading screen wait becomes fatal together with the second one, which is reasonable because nothing after it makes sense if the journey fails. The cost is a few more simulated seconds in the pause and settings tests and two more complete scene loads, all on the test world's virtual clock.

@@ -36,6 +36,25 @@
     engine::GameObject* obj = engine::GameObject::Find(name);
     auto* text = obj ? obj->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "<none>";
+  }
+  // Runs the game for `seconds` of unscaled time and returns how many seconds the day's clock
+  // counted down meanwhile: 0 while the day is paused.
+  int CountedIn(double seconds) {
+    const int before = Controller().Progress.LevelTime;
+    world.RunFor(seconds);
+    const int after = Controller().Progress.LevelTime;
+    return before - after;
+  }
+  // Follows a way out of the scene to its end: through the loading screen into `scene`, and one
+  // step more, which is the first frame there. The loading screen has to be seen on the way.
+  // Waiting for the destination alone could succeed at once, because the scene being left may have
+  // the same name as the one to come.
+  bool ArrivesThroughLoading(const char* scene) {
+    auto active = [](const char* name) { return engine::SceneManager::GetActiveScene().name == name; };
+    if (!world.RunUntil([&] { return active("LoadingScreen"); }, 5.0)) return false;
+    if (!world.RunUntil([&] { return active(scene); }, 20.0)) return false;
+    world.Step();
+    return true;
   }
   // The expected briefings, reasons and rewards are taken from the loaded configuration, so the
   // days can be reworded or retuned without touching the checks that read them from here.
@@ -105,11 +124,7 @@
   ASSERT_TRUE(player.Press("CompleteNextButton"));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
   EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::GamePlay);
-  // The loading screen has to be seen on the way. Waiting for GamePlay alone could succeed at
-  // once, because the scene just won has the same name as the one to come.
-  EXPECT_TRUE(world.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "LoadingScreen"; }, 5.0));
-  ASSERT_TRUE(world.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "GamePlay"; }, 20.0));
-  world.Step();
+  ASSERT_TRUE(ArrivesThroughLoading("GamePlay"));
   EXPECT_EQ(Controller().Setup.currentLevel, 2);
   EXPECT_EQ(Controller().Setup.MainPlayer->name(), "Player (Bea)");
   EXPECT_EQ(TextOf("BriefingText"), levels.levels[1].brief);
@@ -133,24 +148,32 @@
   EXPECT_EQ(SaveFile()["Level"], 1);
   ASSERT_TRUE(player.Press("FailedRetryButton"));
   EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::GamePlay);
-  EXPECT_TRUE(world.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "LoadingScreen"; }, 5.0));
+  ASSERT_TRUE(ArrivesThroughLoading("GamePlay"));
+  // The same day starts over, undecided and with its briefing; nothing of the loss is left.
+  EXPECT_EQ(Controller().Setup.currentLevel, 1);
+  EXPECT_EQ(Controller().outcome(), TBK_GameController::Outcome::None);
+  EXPECT_FALSE(Shown("LevelFailed"));
+  EXPECT_EQ(TextOf("BriefingText"), levels.levels[0].brief);
 }
 
 TEST_F(LevelSceneTest, PauseMenuStopsTheClockAndHomeLeadsBack) {
   StartScene();
+  // The clock has to be seen running first, or one that never runs would pass for a paused one.
+  // The half second puts the pause between two ticks: paused time still creeps, and right before a
+  // tick that could be enough to count one more second.
+  EXPECT_GE(CountedIn(2.5), 2);
   ASSERT_TRUE(player.Press("PauseButton"));
   EXPECT_TRUE(Shown("PauseScreen"));
-  const int left = Controller().Progress.LevelTime;
-  world.RunFor(3.0);
-  EXPECT_EQ(Controller().Progress.LevelTime, left);
+  EXPECT_EQ(CountedIn(3.0), 0);
   ASSERT_TRUE(player.Press("ResumeButton"));
   EXPECT_FALSE(Shown("PauseScreen"));
+  EXPECT_GE(CountedIn(2.5), 2) << "the clock goes on after the pause";
   // The home button belongs to the pause screen, which was closed by resuming, so the screen is
   // opened again first.
   ASSERT_TRUE(player.Press("PauseButton"));
   ASSERT_TRUE(player.Press("PauseHomeButton"));
   EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::MainMenu);
-  EXPECT_TRUE(world.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "LoadingScreen"; }, 5.0));
+  EXPECT_TRUE(ArrivesThroughLoading("MainMenu"));
 }
 
 TEST_F(LevelSceneTest, EscapeTogglesThePauseMenuButNotOverTheBriefing) {
@@ -184,10 +207,14 @@
   // The paused and the running scale are read from TBKSettings, so changing the values there does
   // not break the test.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), PelkoLabs::Tobok::Settings::TBKSettings::GetPauseTimeScale());
+  // State and scale are the means; what the player relies on is that the day's clock waits for the
+  // panel and goes on when it closes.
+  EXPECT_EQ(CountedIn(3.0), 0);
   ASSERT_TRUE(player.Press("DiscardButton"));
   EXPECT_FALSE(Shown("SettingsPanel"));
   EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), PelkoLabs::Tobok::Settings::TBKSettings::GetDefaultTimeScale());
+  EXPECT_GE(CountedIn(2.5), 2) << "the clock goes on after the panel closes";
 }
 
 TEST_F(LevelSceneTest, TheFirstDaysTutorialIsOneObjectiveAndDoesNotWinTheDay) {
